Selecting a texture pack by a relative path fails when the path text does not spell the folder's name. With the current folder inside a pack named after the game id, choosing ".", ".." or a bare "replacements" is refused, although the full path to the same folder is accepted.

The real folder name should decide the match, and "." inside the pack's "replacements" folder should stand for the pack. The reported pack path should carry no trailing separator for such selections. Refusal messages may then quote absolute paths.

The player's selection goes through selected_folder, which normalizes it by text alone. A bare "replacements" has an empty parent, and the function turns that into ".", meaning the current folder. That is the right folder to look in, but its path no longer carries the folder's name. folder_name then returns dir.filename(), which for "." is "." itself.

A folder without a texture-pack.toml is matched by its name, and the matching rule keeps only letters and digits. Suppose the current folder is /packs/AB-12, the target is "AB-12" and the selection is "replacements". Today selected_folder returns ".", folder_name returns ".", and that normalizes to an empty identifier, which does not equal "AB12". The selection itself is therefore not recognised, while "/packs/AB-12" is. A selection of "." fails the same way, and so does ".." from a subfolder of the pack, because normalization keeps ".." as it stands.

Two more symptoms share this cause. If the current folder is /packs/AB-12/replacements and the selection is ".", the comparison with "replacements" sees "." and never steps up to the pack. And when a pack at "." is accepted through its declared ids, write_resolved normalizes "/packs/AB-12/." to "/packs/AB-12/", so the caller receives a path with a trailing separator that the full path would not produce.

I could resolve the name inside folder_name only, but that would leave the "replacements" comparison and the reported path wrong. The better place is selected_folder: it makes the path absolute before normalizing it, and the rest of the check works on that result. "replacements" becomes "/packs/AB-12/replacements" and then "/packs/AB-12"; "." becomes "/packs/AB-12/", and the existing separator stripping turns it into "/packs/AB-12". In both cases folder_name gives "AB-12", which matches. The fallback to "." has no purpose any more, because the parent of an absolute path is never empty.

With the selection resolved once, write_resolved can take the folder's text as it is: the folder is either the selection or an entry found by iterating below it, and both are absolute and normalized. The length test stays as it is, so a path of 255 characters still needs a buffer of 256. The comment on folder_name also needs correcting, since it claims to handle a path ending in a separator, while filename() of such a path is empty. I state what the function requires instead.

fs::absolute needs the current folder for a relative path and throws when that folder has been deleted. Today a relative selection such as "packs/AB-12" then fails the is_directory test and reads as missing. To keep that answer I test the directory first and call selected_folder only afterwards. The test still uses the path as given, for the reason its comment states: removing ".." by text may name another folder when links are involved. I do not switch to fs::canonical, because it would resolve links in the selection and could change which name is matched for packs that work today.

A few results change for callers. Error texts that include a path, such as those from the filesystem library, may now show an absolute one for a relative selection. An empty target also behaves differently: today "." normalizes to the same empty identifier and so counts as a name match, whereas afterwards the folder's real name is compared and "AB-12" does not match it. I consider that correct, as the match was an accident of the spelling. Absolute selections go through the same normalization and stripping as before.

A test should switch the current folder to a valid pack named after the target, without a toml, and expect ".", "./" and "replacements" to return 1 with the same folder_out as the absolute path. It should do the same for ".." from a subfolder and for "." from inside "replacements", and restore the current folder afterwards. A missing relative folder should still give the message that the selected folder is missing.

@@ -95,7 +95,9 @@
     return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-// The folder's own name, also for a path ending in a separator.
+// The folder's own name. The path has to be absolute, normalized and without a trailing separator,
+// as selected_folder returns it and the search extends it: "." has no name to match, and neither has
+// "packs/AB-12/", whose last component is empty.
 std::string folder_name(const fs::path &dir) { return dir.filename().string(); }
 
 // A file without game_ids, or with something other than strings in it, makes toml::find throw;
@@ -273,7 +275,9 @@
 // The pack folder's absolute path, or an error when the caller's buffer cannot hold it.
 void write_resolved(const fs::path &folder, char *resolved, int resolved_size)
 {
-    const std::string absolute = fs::absolute(folder).lexically_normal().string();
+    // The folder is the result of selected_folder or an entry found below it, so it is absolute and
+    // normalized already.
+    const std::string absolute = folder.string();
     // The extra byte is the terminator: a path of 255 characters needs a buffer of 256. Refusing
     // here keeps write_text from cutting the path into one that names another folder.
     if (!resolved || resolved_size <= 0 || absolute.size() + 1 > static_cast<std::size_t>(resolved_size))
@@ -281,17 +285,20 @@
     write_text(resolved, resolved_size, absolute);
 }
 
-// The selection without a trailing separator, its "replacements" folder standing for the pack.
+// The selection as an absolute, normalized path without a trailing separator, its "replacements"
+// folder standing for the pack. Throws when a relative path is given and the current folder cannot
+// be determined.
 fs::path selected_folder(const char *selected_path)
 {
-    fs::path selection = fs::path(selected_path).lexically_normal();
-    // "packs/AB-12/" has an empty last component, which would leave no folder name to match, so it
-    // becomes "packs/AB-12". The root is excluded because it has nothing to strip.
+    // Made absolute before anything looks at the last component: ".", ".." and a bare "replacements"
+    // do not spell the name of the pack folder, which may be all that identifies the pack.
+    fs::path selection = fs::absolute(fs::path(selected_path)).lexically_normal();
+    // "/packs/AB-12/" has an empty last component, which would leave no folder name to match, so it
+    // becomes "/packs/AB-12". "/packs/AB-12/." is normalized to the same form with the separator.
+    // The root is excluded because it has nothing to strip.
     if (selection.filename().empty() && selection.has_parent_path() && selection != selection.root_path())
         selection = selection.parent_path();
     if (selection.filename() == "replacements") selection = selection.parent_path();
-    // A bare "replacements" has an empty parent, which stands for the current folder.
-    if (selection.empty()) selection = ".";
     return selection;
 }
 
@@ -332,7 +339,6 @@
     const std::string target = texture_game_id ? texture_game_id : "";
     try {
         std::error_code ec;
-        const fs::path selection = selected_folder(folder);
         // Tests the path as given, since normalizing removes ".." by text alone and may name
         // another folder when links are involved. The error code keeps a failed lookup from
         // throwing, so it reads as a missing folder.
@@ -340,6 +346,9 @@
             write_text(message, message_size, kSelectionMissing);
             return 0;
         }
+        // Only now, because selected_folder throws for a relative path when the current folder has
+        // been deleted, and a folder named below it has to read as missing instead.
+        const fs::path selection = selected_folder(folder);
         write_text(message, message_size, check(selection, target, folder_out, folder_out_size));
         return 1;
     } catch (const NothingInstalled &) {
